The window's two pages are put together in two different ways. Buttons are handed to their page explicitly, while labels, pictures and the component list land on whichever group FLTK has open when they are constructed. Scaling a planned rectangle is also written out separately for buttons, labels and the list. A control created one line too late would silently end up outside its page.

Rework how the pages are built so that every control joins its page explicitly and its rectangle is scaled in one shared way. Positions, sizes, fonts and stacking order must stay exactly as they are.

BuildPage1 and BuildPage2 mix two ways of giving a control its parent. NewButton receives the page and calls page.add(button), because a TInstallButton belongs to no group when it is made. The PictureBox, the TLabel objects and the TCheckListBox never mention a page at all. They become children of Page1 or Page2 only because NewPage has just constructed an Fl_Group, and an Fl_Group constructor makes itself FLTK's current group.

That makes the position of a statement carry meaning that nothing spells out. Suppose someone moves the creation of lbCompInfo below Page2->end(). At that point the current group is the parent of Page2, which is the window, because the constructor closes the window only after both pages are built. The label then becomes a direct child of the window, so hiding Page2 no longer hides it. It still compiles, and no error is raised.

The second awkwardness is the scaling of rectangles. NewButton, NewLabel and the check list in BuildPage2 each pass left, top, width and height through the scale by hand, four calls at a time. All three agree today, but another control would need a fourth copy, and swapping a width for a height in such a list of int arguments is easy to miss.

I want one small helper class in the anonymous namespace that owns the building of a page. It makes the panel, adds it to the window, and has one function for each sort of control the pages hold. Each of these goes through a single private Add that names the page. BuildPage1 and BuildPage2 then only say what is on a page and in what order.

The alternative is to keep the free functions and pass the page to NewLabel as NewButton already takes it. That fixes the labels, but the pictures and the list are constructed directly in the build functions and would still need their own add calls. The page and the scale would also travel through every call. A class that holds both for the duration of one page is shorter at the place of use, and it can live in this source file without touching the window's declaration.

For the rectangles I follow ScaledFont, which takes a FontSpec by value and returns it at the window's scale. ScaledRect does the same for a DesignRect, calling ScaledLength on each of the four numbers separately. It must not scale the right and bottom edges and subtract, because that rounds differently and could move an edge by a pixel.

A worked example shows that the numbers hold. Take a rectangle with left 10, top 20, width 101 and height 27 at a scale of 1.5. The present code gives 15, 30, 152 and 41, since ScaledLength rounds 151.5 and 40.5 away from zero. ScaledRect makes the same four calls with the same inputs, so it also gives 15, 30, 152 and 41. At a scale of 1 the rectangle comes back unchanged.

The delicate point is FLTK's end(), which makes the group's parent the current group. A new page opens itself on construction, so it has to be closed again. If I added it to the window first and closed it afterwards, the window would become the current group, and a control constructed later could again attach itself by accident. The builder therefore calls end() while the page still has no parent, which leaves no current group, and only then adds it to the window.

For the same reason the window itself has to be closed early. Its end() currently comes after BuildPage2, so the window stays open until both pages are built. Moving that call to the top of the constructor body means that nothing is open while the pages are built. Once the constructor has finished there is no current group in either arrangement, so code that makes widgets afterwards starts from the same state.

Stacking order depends on the order of children, and I keep it. The background picture comes first on each page, so everything else is drawn above it. On the component page the list still comes last, because it overlaps labels and has to get the pointer before them. An explicit add appends at the end just as the implicit one does, so the same sequence of calls gives the same sequence of children.

Control setup also keeps its order. A button joins its page first, is then resized to its place, and only then receives its plan through ApplyButtonPlan. Labels are still constructed at their final size, with the font from ScaledFont, rather than being made empty and resized. I prefer that because a label wraps its text at its width, and I do not want to depend on how it reacts to a later resize. The list gets its scale, code page and character set in the order it does today.

Ownership stays simple. The page is added to the window inside the builder's constructor, and each control is added immediately after it is made, so FLTK's parent deletes them as before. The builder holds only a reference to the page and a copy of the scale, and it goes away when the build function returns. The public members such as Page1, bgImage1 and lbDialogTitle are still raw pointers to the same kinds of object, so the code that uses them through the window needs no change.

Since the builder constructs a TCheckListBox itself, I include its header directly rather than leaning on the window's header for it. The other control types the builder creates already have their own includes here.

A test should pin down the structure rather than the helper. After construction the window should have exactly two children, Page1 and Page2. Page1 should hold bgImage1 followed by the eleven menu buttons, and Page2 should hold seven children that start with bgImage2 and end with the check list. It is also worth checking that Fl_Group::current() is null afterwards, and that at a scale such as 1.5 the labels and the list stand at the ScaledLength of each planned number. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Tooltip.H>
 
+#include "ui/fltk/check_list.h"
 #include "ui/fltk/dialogs.h"
 #include "ui/fltk/visible_text.h"
 #include "ui/fltk/face_guard.h"
@@ -29,33 +30,70 @@
     return font;
 }
 
-// A page: a panel of the window's colour at the top-left corner of the client area whose
-// children keep their places whatever its size.
-Fl_Group* NewPage(int width, int height) {
-    auto* page = new Fl_Group(0, 0, width, height);
-    page->box(FL_FLAT_BOX);
-    page->color(ResolveColor(clBtnFace));
-    page->resizable(nullptr);
-    return page;
-}
-
-// A button as the plan has it, at its place on the screen; it scales its font and frame by
-// itself.
-TInstallButton* NewButton(Fl_Group& page, const ButtonPlan& plan, double scale) {
-    auto* button = new TInstallButton();
-    page.add(button);
-    const DesignRect& r = plan.bounds;
-    button->resize(ScaledLength(r.left, scale), ScaledLength(r.top, scale), ScaledLength(r.width, scale),
-                   ScaledLength(r.height, scale));
-    ApplyButtonPlan(*button, plan, scale);
-    return button;
-}
-
-TLabel* NewLabel(const LabelPlan& plan, double scale) {
-    const DesignRect& r = plan.bounds;
-    return new TLabel(ScaledLength(r.left, scale), ScaledLength(r.top, scale), ScaledLength(r.width, scale),
-                      ScaledLength(r.height, scale), ScaledFont(plan.font, scale), plan.transparent, plan.background);
-}
+// The same rectangle at the window's scale, each of its numbers rounded on its own.
+DesignRect ScaledRect(DesignRect rect, double scale) {
+    rect.left = ScaledLength(rect.left, scale);
+    rect.top = ScaledLength(rect.top, scale);
+    rect.width = ScaledLength(rect.width, scale);
+    rect.height = ScaledLength(rect.height, scale);
+    return rect;
+}
+
+// Builds a page: a panel of the window's colour at the top-left corner of the client area
+// whose children keep their places whatever its size. Each control is added to the page
+// explicitly, never through FLTK's current group; a later one lies above an earlier one.
+class PageBuilder {
+public:
+    PageBuilder(Fl_Group& window, double scale)
+        : page_(*new Fl_Group(0, 0, window.w(), window.h())), scale_(scale) {
+        // Closed while it has no parent: end() makes the parent the current group.
+        page_.end();
+        window.add(page_);
+        page_.box(FL_FLAT_BOX);
+        page_.color(ResolveColor(clBtnFace));
+        page_.resizable(nullptr);
+    }
+
+    Fl_Group* Group() const { return &page_; }
+
+    // The picture behind the whole page: added first.
+    PictureBox* AddBackground() { return Add(new PictureBox(0, 0, page_.w(), page_.h())); }
+
+    // A button as the plan has it; it scales its font and frame by itself.
+    TInstallButton* AddButton(const ButtonPlan& plan) {
+        auto* button = Add(new TInstallButton());
+        const DesignRect r = ScaledRect(plan.bounds, scale_);
+        button->resize(r.left, r.top, r.width, r.height);
+        ApplyButtonPlan(*button, plan, scale_);
+        return button;
+    }
+
+    TLabel* AddLabel(const LabelPlan& plan) {
+        const DesignRect r = ScaledRect(plan.bounds, scale_);
+        return Add(new TLabel(r.left, r.top, r.width, r.height, ScaledFont(plan.font, scale_), plan.transparent,
+                              plan.background));
+    }
+
+    // The list scales its rows and font by itself; of `font` it takes how texts are decoded.
+    TCheckListBox* AddCheckList(const DesignRect& bounds, const FontSpec& font) {
+        const DesignRect r = ScaledRect(bounds, scale_);
+        auto* list = Add(new TCheckListBox(r.left, r.top, r.width, r.height));
+        list->SetScale(scale_);
+        list->SetFontCodePage(font.ansiCodePage);
+        list->SetFontCharset(font.charset);
+        return list;
+    }
+
+private:
+    template <class Control>
+    Control* Add(Control* control) {
+        page_.add(*control);
+        return control;
+    }
+
+    Fl_Group& page_;  // the window's, like every child
+    double scale_;
+};
 
 }  // namespace
 
@@ -65,6 +103,8 @@
     : Fl_Double_Window(kDesignClientWidth, kDesignClientHeight),
       font_(RegularWindowFont(cp)),
       scale_(scaleFactor > 0 ? RoundedScaleFactor(scaleFactor) : DisplayScaleFactor()) {
+    // A new window is FLTK's current group; the pages and their controls are added explicitly.
+    end();
     SetCaptionText(kDefaultApplicationTitle);
     // FLTK gives the first class it is told to every window without one: the dialogs and
     // boxes must not pass for the main window.
@@ -79,7 +119,6 @@
     callback(WindowCallback);
     BuildPage1();
     BuildPage2();
-    end();
     Page2->hide();
     ConnectEvents();
     WatchKeyEvents();
@@ -89,31 +128,26 @@
 }
 
 void TInstallWindows::BuildPage1() {
-    Page1 = NewPage(w(), h());
-    bgImage1 = new PictureBox(0, 0, w(), h());
+    PageBuilder page(*this, scale_);
+    Page1 = page.Group();
+    bgImage1 = page.AddBackground();
     for (int slot = 0; slot < kMenuSlotCount; ++slot) {
-        menuButtons_[static_cast<std::size_t>(slot)] =
-            NewButton(*Page1, MenuButtonPlan(slot, font_.ansiCodePage), scale_);
-    }
-    Page1->end();
+        menuButtons_[static_cast<std::size_t>(slot)] = page.AddButton(MenuButtonPlan(slot, font_.ansiCodePage));
+    }
 }
 
 void TInstallWindows::BuildPage2() {
-    Page2 = NewPage(w(), h());
-    bgImage2 = new PictureBox(0, 0, w(), h());
+    PageBuilder page(*this, scale_);
+    Page2 = page.Group();
+    bgImage2 = page.AddBackground();
     const ComponentPagePlan plan = ComponentPage(font_.ansiCodePage);
-    lbDialogTitle = NewLabel(plan.dialogTitle, scale_);
-    lbCompInfo = NewLabel(plan.compInfo, scale_);
-    InfoText = NewLabel(plan.infoText, scale_);
-    btnInstall = NewButton(*Page2, plan.install, scale_);
-    btnCancel = NewButton(*Page2, plan.cancel, scale_);
+    lbDialogTitle = page.AddLabel(plan.dialogTitle);
+    lbCompInfo = page.AddLabel(plan.compInfo);
+    InfoText = page.AddLabel(plan.infoText);
+    btnInstall = page.AddButton(plan.install);
+    btnCancel = page.AddButton(plan.cancel);
     // Last: the list lies above the labels it overlaps and gets the pointer first.
-    const DesignRect& list = plan.checkList;
-    installChecks_ = new TCheckListBox(Scaled(list.left), Scaled(list.top), Scaled(list.width), Scaled(list.height));
-    installChecks_->SetScale(scale_);
-    installChecks_->SetFontCodePage(font_.ansiCodePage);
-    installChecks_->SetFontCharset(font_.charset);
-    Page2->end();
+    installChecks_ = page.AddCheckList(plan.checkList, font_);
 }
 
 TInstallButton& TInstallWindows::MenuButton(int number) const {
